A store card shows only three pictures: normal, pressed and sold out. A player cannot see from the picture how many levels an upgrade has or how many are already bought until the last one is gone. Each upgrade card should show its progress from level 0 to the maximum, look distinct once complete, and stay readable for upgrades with many levels. The card's picture must also follow the level in every frame while no press holds it, instead of changing only on creation or release, so that picture and progress agree. Pressing should look and sound as it does now.

UpgradeCard has three faces and picks one of them in ShowLevel, which asks SoldOut whether the level has reached max_level(). Everything between level 0 and the level before the maximum looks the same: kFaceNormal. UpgradeDef already holds what a progress display needs, because max_level() is the number of prices and the level member points at the saved value. The missing piece is something on the card that draws these two numbers.

There is a second weakness that matters as soon as progress is drawn. ShowLevel runs only in OnCreate and OnRelease, so the face is a snapshot of the level at those moments. UpgradeDef has a buys_on_release flag, so some upgrades are bought in the same release event that refreshes the card. If the card handles that release before its button does, it reads the old level and keeps kFaceNormal until another touch ends. A progress display read at draw time would then show a finished upgrade beside a face that still says it is for sale.

I therefore treat both as one change: the card reads one level, and both the face and the bar follow it. The expression inside SoldOut already reads the level correctly, using LevelRowIndex with max_level() + 1 rows. I move it into CardLevel and let SoldOut compare that result with the maximum. The bar uses the same function, so it cannot disagree with the sold-out test about a strange saved value.

For the face, OnStep is the right place. The world runs touches before the every-frame handlers and draws after them, so a purchase made in either a press or a release is already in the record when the card steps, whatever order the card and the button were created in. StripMember already uses OnStep to keep the card on its slot, and its comment asks a member that steps further to call StripMember::OnStep first, so the override does that.

Refreshing every step would wipe out the pressed face one phase after OnPressOn sets it, so the card has to remember that it is held. held_ becomes true in OnPressOn and false in OnRelease, and ShowFace gives it priority over the level. This keeps today's look: the card stays on kFacePressed until a touch is released, even if the press itself buys the last level. The sound call in OnPressOn stays as it is.

I considered drawing the bar in the store's text painter, which works from the strip anchor. The card is the better owner because it already holds its UpgradeDef and its own position, so the bar moves with the picture and needs no second offset calculation. It also stays at the card's depth, so buttons and texts, which have nearer depths in the Depth list, are drawn in front of it. Overriding OnDraw with DrawSelf first keeps the picture as it is and puts the bar on top of it.

The position comes from constants the strip and the store tables already define. Cards stand kCardDy, 14, below the anchor and buttons stand kButtonDy, 318, below it, so a button starts 304 below the card's top. The bar ends 4 pixels above that and is 6 high, which puts it from 294 to 300 on the card. It runs from 23 to kCardWellRight, 266, the same right limit the card texts respect. The left margin and the colours are my own choice, and how they sit on the card pictures still has to be checked by eye, along with any low effect text.

One cell per level is the clearest form, because a player can count what is left. It stops working when there are too many levels, since the 2-pixel gaps would take up most of the width. The bar is 243 wide, so the distance from one cell to the next is 245 divided by the maximum. At 49 levels that is exactly 5 and cells are still drawn; at 50 it is 4.9, and the bar becomes one continuous strip filled in proportion. This way the code does not depend on how long the price tables are.

Take an upgrade with seven prices at level 3. Today its card shows kFaceNormal, exactly as it does at level 0 or level 6. With the bar, the cells are 35 apart and 33 wide, the first one running from 23 to 56; three are solid green and four are faint. If the level then becomes 7 without a later release reaching the card, today the face stays kFaceNormal. Under the new code the next step selects kFaceSoldOut, and all seven cells are drawn in gold.

Odd saved levels need no special handling. LevelRowIndex rounds and clamps, so 2.5 fills three cells, -5 fills none, 1e300 fills them all, and a NaN reads as level 0. The record itself is not written to. In the continuous form, level 0 draws only the faint background, because the filled part is skipped instead of being given zero width.

A test should set a level to its maximum between frames, run one frame without any touch, and expect image_index to be the sold-out face. Another should press a card, change the level while the touch is held, and expect the pressed face until the release. For the bar, counting the filled rectangles of a card in last_draw() and comparing their colours at level 0, at a middle level and at the maximum pins down both the number of cells and the change of colour. The bar adds only rectangles to the draw list, so checks that read texts should not be affected.

@@ -1,4 +1,4 @@
-// The store's cards: the seven upgrade backgrounds with their faces, the placeholders, the title
+// The store's cards: the seven upgrade backgrounds with their faces and level bars, the placeholders, the title
 // that zooms in and clears the carried field creatures, and the painter of the cards' texts.
 #include <iterator>
 #include <memory>
@@ -25,29 +25,85 @@
   return Upgrades()[static_cast<size_t>(row)];
 }
 
-bool SoldOut(const UpgradeDef& up) {
-  return static_cast<int>(LevelRowIndex(gs.*up.level, static_cast<size_t>(up.max_level()) + 1)) == up.max_level();
+// The level that a card shows for its upgrade: the nearest whole one from 0 to the maximum.
+int CardLevel(const UpgradeDef& up) {
+  return static_cast<int>(LevelRowIndex(gs.*up.level, static_cast<size_t>(up.max_level()) + 1));
+}
+
+bool SoldOut(const UpgradeDef& up) { return CardLevel(up) == up.max_level(); }
+
+// The level bar, in pixels from the card's top-left corner: a thin row just above the buy button.
+constexpr double kBarLeft = 23;
+constexpr double kBarRight = kCardWellRight;
+constexpr double kBarBottom = kButtonDy - kCardDy - 4;
+constexpr double kBarTop = kBarBottom - 6;
+constexpr double kCellGap = 2;
+constexpr double kMinCellPitch = 5;  // cells closer together than this merge into one plain bar
+constexpr rt::Color kBarBought{70, 150, 60};
+constexpr rt::Color kBarSoldOut{205, 150, 40};
+constexpr double kBarOpenAlpha = 0.25;  // black at this opacity marks the levels still to buy
+
+// One cell for each level of the upgrade, solid up to the level reached.
+void DrawLevelBar(rt::Canvas& canvas, const UpgradeDef& up, double card_x, double card_y) {
+  const int max = up.max_level();
+  const int level = CardLevel(up);
+  const rt::Color fill = level == max ? kBarSoldOut : kBarBought;
+  const double left = card_x + kBarLeft;
+  const double top = card_y + kBarTop, bottom = card_y + kBarBottom;
+  const double pitch = (kBarRight - kBarLeft + kCellGap) / max;
+  if (pitch < kMinCellPitch) {
+    const double width = kBarRight - kBarLeft;
+    canvas.FillRect(rt::Rect{left, top, left + width, bottom}, rt::kBlack, kBarOpenAlpha);
+    if (level > 0) canvas.FillRect(rt::Rect{left, top, left + width * level / max, bottom}, fill);
+    return;
+  }
+  for (int i = 0; i < max; ++i) {
+    const double cell = left + i * pitch;
+    const bool bought = i < level;
+    canvas.FillRect(rt::Rect{cell, top, cell + pitch - kCellGap, bottom}, bought ? fill : rt::kBlack,
+                    bought ? 1 : kBarOpenAlpha);
+  }
 }
 
 // Each card shows its own upgrade's sold-out face, so a card never reads 매진 while its button
-// still sells, whatever the other upgrades have reached.
+// still sells, whatever the other upgrades have reached. The face is chosen anew in every step, so it
+// agrees with the level bar whichever event changed the level.
 class UpgradeCard : public StripMember<> {
  public:
   explicit UpgradeCard(int row) : up_(UpgradeRow(row)) {}
   void OnCreate() override {
     image_speed = 0;
-    ShowLevel();
+    ShowFace();
     TakeSlot(up_.card_dx, kCardDy);
   }
+  void OnStep() override {
+    StripMember::OnStep();
+    ShowFace();
+  }
   void OnPressOn() override {
-    image_index = kFacePressed;
+    held_ = true;
+    ShowFace();
     Sfx(world(), "button");
   }
-  void OnRelease() override { ShowLevel(); }
+  void OnRelease() override {
+    held_ = false;
+    ShowFace();
+  }
+  void OnDraw(rt::Canvas& canvas) override {
+    DrawSelf(canvas);
+    DrawLevelBar(canvas, up_, x, y);
+  }
 
  private:
-  void ShowLevel() { image_index = SoldOut(up_) ? kFaceSoldOut : kFaceNormal; }
+  void ShowFace() {
+    if (held_) {
+      image_index = kFacePressed;
+    } else {
+      image_index = SoldOut(up_) ? kFaceSoldOut : kFaceNormal;
+    }
+  }
   const UpgradeDef& up_;
+  bool held_ = false;  // from a press on the card until a touch is released anywhere
 };
 
 // ob_prepare11, ob_prepare22, ob_prepare33: cards of goods still to come.
